Searching native text for a character or a substring, and stepping back one character, decode the text one character at a time from its beginning. That happens even when the wanted byte is absent, or when the language has no lead bytes. On long text, nearly all of that work has no influence on the answer.

Please make CxeDbcsStrChr, CxeDbcsStrRChr, CxeDbcsStrStr and CxeDbcsPrevChar work out character boundaries only near the places that can matter. Their results must stay exactly as they are, including for unpaired lead bytes, positions inside a character and positions past the terminating NUL.

The search functions and CxeDbcsPrevChar share one approach today: start at the beginning and decode each character with dbcs_char_size until something interesting turns up. For a byte that is not the NUL, that means testing the byte after it against zero and then calling CxDbcsIsLead, with CxDbcsIsTrail on top when the first byte is a lead. The answer is correct, but the cost is paid for the whole prefix, whether or not a candidate is there.

Decoding is needed because a byte value alone is ambiguous. In type 26 the value 0x40 can be a character of its own or the trail of a character that starts with 0x81, so a plain byte search could report the middle of a character. That ambiguity only matters where the wanted bytes occur, though. If std::strchr finds no such byte, no boundary has to be settled at all.

What makes a cheaper approach possible is a property of the decoding rule. dbcs_char_size returns 2 only when the first byte is a lead. A byte that is not a lead is therefore either a complete character or the trail of the previous one, and in both cases the next byte starts a character. From any byte I can walk back over the lead bytes directly before it, stop after the first byte that is not a lead or at a known character start, and decode forward from there. I put this in dbcs_char_start, which returns the start of the character holding a given byte.

CxeDbcsStrChr then becomes a byte search for the low byte of the character, followed by a check of the hit. If dbcs_char_start returns the hit itself and the high byte agrees, that is the answer. Otherwise the search resumes after the character that was examined. Since that point is again a known character start, it also limits how far the next check can walk back, so a long run of lead bytes is not walked again from its beginning for every false hit.

Take the bytes 0x81 0x40 0x40 in type 26 and a search for 0x40. The present loop decodes a two-byte character at offset 0, rejects it because its low byte is 0x81, and matches at offset 2. With the new search, std::strchr first hits offset 1, dbcs_char_start walks back over 0x81 and returns offset 0, and the search continues from offset 2, where it matches. Both ways return offset 2.

Two values of character need care. Zero asks for the terminator, which is now text plus its strlen. A value such as 0x4100 has a zero low byte, and the present code cannot match it, because the loop ends at the NUL before comparing it. std::strchr would find the terminator for that low byte, so I return nullptr before searching. Since the search has already matched the low byte, dbcs_char_is only needs to look at the high byte, and I rename it dbcs_high_is to say so. A character up to 255 still matches on its low byte alone, even when that byte is the lead of a two-byte character, because that is how the comparison works now.

CxeDbcsStrStr gets the same treatment with std::strstr. The present outer loop steps by whole characters, so a match cannot start inside a character, and the inner loop insists that each pair of characters has the same size, so it cannot end inside one. Once the bytes are equal and the start is a boundary, the sizes can differ only at the last character of sub, when it is an unpaired lead that the text completes with a trail. Checking that the position sub_len bytes after the hit is also a character start covers exactly that case.

For example, searching 0x81 0x40 for the single byte 0x81 in type 26 gives nullptr today, because the sizes are 2 and 1. Under the new code std::strstr hits offset 0, which is a character start, but dbcs_char_start for offset 1 returns offset 0, so the hit is refused. The search resumes at offset 2, finds only the terminator there and returns nullptr as before. A match that runs up to the NUL is still accepted, because dbcs_char_start returns the NUL's own position.

CxeDbcsPrevChar can ask directly for the start of the character that holds the byte before position. With the bytes 'a', 'b', 0x81, 0x40 and a position of 4, the present loop steps through offsets 0, 1 and 2 and returns 2. The new code starts at offset 3, walks back over 0x81, stops because 'b' is not a lead, and returns 2 as well. A position between the two bytes of a character still gives that character's start. The access group code calls this function with the end of a string, which is where decoding the whole prefix costs most.

The present loop also tolerates a position beyond the NUL and returns the last character before it. I keep that by looking for a NUL between start and position with std::memchr and moving position back to it, with start returned for an empty string. This remains a scan of the prefix, but a plain byte scan without range tests.

I considered making CxeDbcsStrRChr run backwards from the end, and decided against it. In the EUC-style code pages the lead and trail ranges probably overlap so much that a long stretch of native text is one run of lead bytes, and stepping back character by character would walk that run again each time. Repeating CxeDbcsStrChr from hit to hit stays proportional to the length of the text and benefits from the faster search, so I leave its loop alone and record the reason in a comment.

The existing tests should hold unchanged. Worth pinning down besides them are a wanted byte that occurs first as a trail and then alone, a substring ending in an unpaired lead, a character with a zero low byte, and a position past the NUL. A comparison against simple forward decoding over short strings of lead, trail and plain bytes, for a double-byte type and for a type without leads, would cover the walk back thoroughly.

@@ -1,6 +1,8 @@
 // Character stepping and searching over native text of the double-byte code
 // pages. The byte ranges and the code arithmetic are the host library's core,
 // so the engine and the host's translation calls always agree.
+// Searches look for the bytes first and settle character bounds only around
+// a hit, so text without the wanted bytes is never decoded.
 #include "engine/dbcs.h"
 
 #include <cstring>
@@ -17,13 +19,25 @@
   return 1;
 }
 
-// 1 when the character at p is `character` (low byte first, then the high
-// byte for a character above 255).
-bool dbcs_char_is(const char* p, size_t size, uint16_t character) {
-  const auto* u = reinterpret_cast<const unsigned char*>(p);
-  if (u[0] != (character & 0xFF)) return false;
+// Start of the character that holds the byte at `at` (the NUL is its own
+// start). `start` is a character start at or before `at`, with no NUL between.
+const char* dbcs_char_start(const char* start, const char* at, int32_t type) {
+  // A byte that is no lead is a whole character or a trail, so the byte after
+  // it always starts a character. Go back to the nearest such place.
+  const char* p = at;
+  while (p > start && CxDbcsIsLead(static_cast<unsigned char>(p[-1]), type)) --p;
+  for (;;) {
+    const char* next = p + dbcs_char_size(p, type);
+    if (next > at || next == p) return p;
+    p = next;
+  }
+}
+
+// 1 when the character at p, whose low byte already matches, also has the
+// high byte of `character` (a character up to 255 has none to compare).
+bool dbcs_high_is(const char* p, size_t size, uint16_t character) {
   if (character <= 0xFF) return true;
-  return size == 2 && u[1] == (character >> 8);
+  return size == 2 && static_cast<unsigned char>(p[1]) == (character >> 8);
 }
 
 }  // namespace
@@ -48,28 +62,33 @@
 
 const char* CxeDbcsPrevChar(const char* start, const char* position, int32_t type) {
   if (!start || !position || position <= start) return start;
-  const char* prev = start;
-  for (const char* p = start; p < position;) {
-    const char* next = CxeDbcsNextChar(p, type);
-    if (next == p) break;  // the NUL came before the position
-    prev = p;
-    p = next;
+  if (const void* nul = std::memchr(start, 0, static_cast<size_t>(position - start))) {
+    position = static_cast<const char*>(nul);  // the NUL came before the position
+    if (position == start) return start;
   }
-  return prev;
+  return dbcs_char_start(start, position - 1, type);
 }
 
 const char* CxeDbcsStrChr(const char* text, uint16_t character, int32_t type) {
   if (!text) return nullptr;
-  const char* p = text;
-  for (size_t size; (size = dbcs_char_size(p, type)) != 0; p += size) {
-    if (character != 0 && dbcs_char_is(p, size, character)) return p;
+  if (character == 0) return text + std::strlen(text);
+  const int low = character & 0xFF;
+  if (low == 0) return nullptr;  // strchr would find the NUL
+  const char* from = text;       // always a character start
+  for (const char* hit; (hit = std::strchr(from, low)) != nullptr;) {
+    const char* p = dbcs_char_start(from, hit, type);
+    size_t size = dbcs_char_size(p, type);
+    if (p == hit && dbcs_high_is(p, size, character)) return p;
+    from = p + size;
   }
-  return character == 0 ? p : nullptr;
+  return nullptr;
 }
 
 const char* CxeDbcsStrRChr(const char* text, uint16_t character, int32_t type) {
   if (!text) return nullptr;
   if (character == 0) return CxeDbcsStrChr(text, 0, type);
+  // Forward from hit to hit, not back from the end: each step back can cost
+  // the whole run of lead bytes before it.
   const char* last = nullptr;
   for (const char* hit = CxeDbcsStrChr(text, character, type); hit;
        hit = CxeDbcsStrChr(CxeDbcsNextChar(hit, type), character, type)) {
@@ -81,19 +100,14 @@
 const char* CxeDbcsStrStr(const char* text, const char* sub, int32_t type) {
   if (!text || !sub || *sub == '\0') return nullptr;
   size_t sub_len = std::strlen(sub);
-  for (const char* p = text; *p != '\0'; p = CxeDbcsNextChar(p, type)) {
-    // Compare character by character so a match never starts or ends inside
-    // a two-byte character of the text.
-    const char* a = p;
-    const char* b = sub;
-    while (*b != '\0') {
-      size_t sa = dbcs_char_size(a, type);
-      size_t sb = dbcs_char_size(b, type);
-      if (sa == 0 || sa != sb || std::memcmp(a, b, sa) != 0) break;
-      a += sa;
-      b += sb;
-    }
-    if (*b == '\0' && static_cast<size_t>(b - sub) == sub_len) return p;
+  const char* from = text;  // always a character start
+  for (const char* hit; (hit = std::strstr(from, sub)) != nullptr;) {
+    // Both ends must be character starts, so a match never starts or ends
+    // inside a two-byte character of the text.
+    const char* p = dbcs_char_start(from, hit, type);
+    const char* end = hit + sub_len;
+    if (p == hit && dbcs_char_start(p, end, type) == end) return p;
+    from = CxeDbcsNextChar(p, type);
   }
   return nullptr;
 }
